The tests for the page going away in the middle of something are too thin. One covers a manual check that ends with an update, but it would also pass if the held answer had not arrived yet. Please cover a manual check that ends up to date or with an unexpected answer, an automatic check that finds an update, and a download that opens after the page has gone. Where silence is expected after a held check or a refused download, the test should show that the outcome was really handled, because otherwise the silence proves nothing.

The contract I want to pin down is stated with the `pageShown` parameter of `UpdatePromptState`: a check that ends after the page has gone touches nothing. The tests model the page with the `shown` flag in `Prompts`, which the state reads through a lambda at each query. That makes it possible to remove the page while an answer is held, and `pageGoneDuringAManualCheck` does exactly that for a manual check with version 1.5.0 on offer.

The weakness of that test is that its checks describe an absence. After `releaseAnswers()` and one `Prompts::settle()`, it expects no opened dialog and exactly one `checkingForUpdatesChanged`. Both are already true while the answer is still held: the check has signalled its start, and nothing has been shown. If the released answer needed more than `settle()` to arrive, the test would pass without exercising the end of the check at all.

A concrete trace shows it. Suppose the answer is still on its way when `settle()` returns. Under the present lines `opened` is empty and `changed.size()` is 1, so the test passes. What I want instead is a positive sign that the check has resumed, and only after that sign do the two absences mean something.

The state offers such a sign by its design. The check starts with the page shown, and the test hides it afterwards, so the state can only find out by calling the `pageShown` function again. If the lambda counts its calls, I can remember the count just before the release and wait until it has grown. In the trace above the count stays where it was, and the wait fails after its timeout instead of passing quietly. When the answer does arrive, the count rises by at least one, and the test goes on to the checks for silence.

I considered waiting for a signal, as a test of a visible page can do with `changed.wait()`. That does not work here, because the end of the check is deliberately not announced once the page is gone. A fixed delay would be slower and would still prove nothing. Counting the queries needs no change to the state or the fakes, since the lambda belongs to `Prompts`. I use `QTRY_VERIFY` rather than relying on `settle()` alone, because it runs the event loop until the condition holds and so does not depend on how the fake feed delivers its answer. A further `settle()` follows, so that anything queued right after the query still gets its turn before I look for dialogs.

The second gap is the range of outcomes. The existing test only serves an update, yet a manual check speaks up in other cases as well, with a notice that the agent is up to date or that the check failed. Those notices must stay away too when the page has gone. I therefore make the test data driven, with the manual check run against 1.5.0, against 1.4.2, which is the default installed version in `Prompts`, and against `[1, 2]`, which is valid JSON of the wrong shape. I leave out the offline case, because whether the feed also holds a failing fetch would still have to be checked.

The automatic check deserves a row of its own, since it can open the update dialog without anyone pressing the button. For it I serve only 1.5.0. With the other answers the automatic check is silent anyway, so it may have no reason to ask about the page, and the wait for a further query could then fail for a harmless reason. The signal count stays a check for the manual rows, because `checkingForUpdates` describes the button during a manual check. Every row also expects `updateDialogOpen()` to be false, so a guard left set would be noticed. As the test now covers both kinds of check, its name should no longer say manual.

The download test has the same shape of problem in its row for a refusal after the page went. It hides the page inside `whenAsked` and then expects no message. I take the query count at that moment and, for refused downloads, expect it to be higher once the calls have settled. This holds whether the page is shown or not: the two refused rows differ only in a flag that changes during the opener's call, so the state must ask afterwards to tell them apart. For example, a count of 3 inside `whenAsked` has to be at least 4 at the end.

That table also lacks the combination of a successful opening with the page gone. The link should reach the opener, no message should appear, and `unopenedLink()` should stay empty. The existing comparisons already express all of this, so one more row is enough. I do not require a further query there, because a successful opening leaves nothing to report, and the state may rightly not look at the page again.

The counter has to be declared before `state` in `Prompts`, next to `shown`, because members are built in order and the lambda could be called as soon as the state exists. It also outlives the state on destruction for the same reason. The lambda keeps returning `shown` unchanged, so the other tests see the same page as before, and every existing expectation stays in place.

@@ -44,6 +44,9 @@
     // The state reads this through a lambda at each query, not once at construction, so a test can
     // make the page disappear in the middle of a check.
     bool shown = true;
+    // How often the state has asked. Where a test expects silence because the page is gone, a
+    // further query shows that the state got as far as deciding to keep quiet.
+    int shownQueries = 0;
     std::unique_ptr<AgentUpdateService> service{feed.makeService(AgentSettings())};
     std::unique_ptr<UpdatePromptState> state;
 
@@ -53,7 +56,10 @@
     explicit Prompts(std::optional<QString> version = QStringLiteral("1.4.2"), bool withHost = true)
         : state(std::make_unique<UpdatePromptState>(service.get(), dialogs,
                                                     withHost ? fakeHostServices(opener, version) : HostServices{},
-                                                    [this] { return shown; }))
+                                                    [this] {
+                                                        ++shownQueries;
+                                                        return shown;
+                                                    }))
     {
     }
     // Every check and dialog is brought to its end while the prompts exist: none is left suspended.
@@ -273,6 +279,8 @@
         // The link is still handed to the opener, but with the page gone the refusal is not
         // reported.
         QTest::newRow("refused after the page went") << true << false << false << link << QStringList();
+        // A link that opened leaves nothing to report, whether the page is there or not.
+        QTest::newRow("opened after the page went") << true << true << false << link << QStringList();
     }
     void downloadButton()
     {
@@ -287,10 +295,12 @@
         // Stays -1 if the opener is never asked, which keeps that apart from "asked with no dialog
         // open".
         int dialogsOpenWhenAsked = -1;
-        // Runs while the opener is being asked: it samples the open dialogs at that moment, and
-        // hides the page after the request but before its refusal is handled.
+        int queriesWhenAsked = 0;
+        // Runs while the opener is being asked: it samples the open dialogs and the page queries
+        // at that moment, and hides the page after the request but before its refusal is handled.
         prompts.opener->whenAsked = [&] {
             dialogsOpenWhenAsked = prompts.dialogs->stillOpen();
+            queriesWhenAsked = prompts.shownQueries;
             prompts.shown = pageShown;
         };
         // A download that did not open is told with its link, which the message keeps.
@@ -305,6 +315,10 @@
         QCOMPARE(prompts.opener->opened, opened);
         if (download)
             QCOMPARE(dialogsOpenWhenAsked, 0); // closed first, then opened
+        // The page may go while the opener is asked, so a refusal has to look at it again. Without
+        // this, a refusal that was never handled would pass for one that was kept quiet.
+        if (download && !opens)
+            QVERIFY(prompts.shownQueries > queriesWhenAsked);
         QStringList shownMessages;
         for (const QList<QVariant> &message : std::as_const(transient))
             shownMessages.append(message.first().toString());
@@ -380,23 +394,47 @@
         QCOMPARE(prompts.titles(), QStringList{upToDateTitle});
     }
 
-    void pageGoneDuringAManualCheck()
-    {
-        Prompts prompts;
-        prompts.feed.serve(FakeUpdateFeed::manifest(QStringLiteral("1.5.0")));
+    // Whatever a check finds, it says nothing once the page is gone.
+    void pageGoneDuringACheck_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("served");
+        const QString update = FakeUpdateFeed::manifest(QStringLiteral("1.5.0"));
+        QTest::newRow("manual, update available") << true << update;
+        QTest::newRow("manual, up to date") << true << FakeUpdateFeed::manifest(QStringLiteral("1.4.2"));
+        QTest::newRow("manual, unexpected answer") << true << QStringLiteral("[1, 2]");
+        // The automatic check is silent about the other answers even with the page shown.
+        QTest::newRow("automatic, update available") << false << update;
+    }
+    void pageGoneDuringACheck()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, served);
+        Prompts prompts;
+        prompts.feed.serve(served);
         prompts.feed.holdAnswers();
         QSignalSpy changed(prompts.state.get(), &UpdatePromptState::checkingForUpdatesChanged);
-        prompts.state->checkForUpdatesManually();
+        if (manual)
+            prompts.state->checkForUpdatesManually();
+        else
+            prompts.state->checkForUpdatesOnStartup();
+        QCOMPARE(prompts.feed.fetchCount(), 1);
         // Changed while the answer is held, so the check started with the page shown and ends
         // without it.
         prompts.shown = false;
+        const int queriesBefore = prompts.shownQueries;
 
         prompts.feed.releaseAnswers();
+        // The state can learn that the page is gone only by asking again, so this waits until the
+        // answer has really arrived. Silence before that would prove nothing.
+        QTRY_VERIFY(prompts.shownQueries > queriesBefore);
         Prompts::settle();
         QVERIFY(prompts.dialogs->opened.isEmpty());
-        // Only the start was signalled: once the page is gone, the end of the check is not
-        // announced either.
-        QCOMPARE(changed.size(), 1);
+        QVERIFY(!prompts.state->updateDialogOpen());
+        // Only the start of a manual check was signalled: once the page is gone, the end of the
+        // check is not announced either.
+        if (manual)
+            QCOMPARE(changed.size(), 1);
     }
 };
 
